When writeFile puts a finished file under its final name, a crash shortly after success can still lose that name. Make the new name durable before returning where the folder can be synced, and report an I/O error from that step, so that a command's success can be trusted.

For a regular target, writeFile ends with std::rename from the temporary file to path, and nothing follows that call on success. A rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk until the folder itself is synced. Syncing the file's own data, which probably happens before the rename, does not cover the entry. After a power failure, path may therefore be missing or still name the old content, although the command has finished normally. This matters most for results that are awkward to produce again, such as the key that a command writes through writeOutput with mode 0600.

I add a helper, syncFolder, that works out the folder from path, opens it and calls fsync on it. A global sync() would also flush unrelated files and would report no error. The call belongs after the try block: once the rename has succeeded, the temporary name is gone and the unlink in the catch block has nothing left to clean up.

With path "keys/a.der", the present code returns right after the rename; the new code then opens "keys/" and syncs it. A bare "a.der" has no slash, so the folder is ".". For "/a.der" the slash is kept, which gives "/" and not an empty string.

A write that works today should not start to fail merely because the folder cannot be synced. A folder may grant write and search permission without read permission, so a failed open is ignored. Some file systems refuse fsync on a folder with codes such as EINVAL, and those are ignored too. EIO is different, because it means that the entry may not have been stored, so it becomes an InputError that names the folder. The complete file stays under its name in that case. A test should cover a bare name, a path with a folder, and a folder with mode 0300 under an ordinary user; EIO needs fault injection.

@@ -47,6 +47,19 @@
         data += count;
         length -= static_cast<size_t>(count);
     }
+}
+
+// Forces the folder entry of `path` to disk, so that a file just renamed into place keeps its name
+// after a crash.
+void syncFolder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/key.der" gives "/". A bare name lies in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable, and some file systems cannot sync one. The
+    // file itself is complete by then, so only an I/O error from the sync is reported.
+    if (fd.get() < 0) return;
+    if (::fsync(fd.get()) != 0 && errno == EIO) throw InputError(systemError("cannot write the folder", folder));
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block, because the temporary name no longer exists after the rename.
+    syncFolder(path);
 }
 
 void writeFile(const std::string &path, const std::string &text, mode_t mode) {
